For wide blocks, most of the work in the band part of GAUSS is subtracting earlier black rows from the current one. Each subtraction is its own pass over the row buffer, so the same elements are loaded and stored once per earlier row. The black right-hand sides are also scattered over the grid array and reached through an index table that every solve rebuilds. Please cut this memory traffic in the elimination and the back substitution. The arithmetic on each value, its order and the skipping of negligible multipliers must stay as they are, so that solutions do not change. The interfaces stay too.

The elimination of one black node visits the black nodes before it, at offsets o from at most L - 1 places back up to -1. For each one it reads the multiplier c from WK(L + o), skips it if its magnitude is at most TINY, and otherwise calls subtract_row over L elements starting at WK(L + o + 1). Consecutive calls therefore cover almost the same part of the buffer, shifted by one place.

The cost lies in how often the buffer is traversed. Each call performs one multiplication and one subtraction per element, but it also loads and stores that element. The arithmetic is needed, whereas most of the loads and stores are not, because the next call fetches the same element again. Four row operations can share one load and one store if they are applied in the same loop.

The obstacle is that the multipliers depend on each other. The c at offset o is correct only once every earlier row has been subtracted from WK(L + o). If I held rows back and read the buffer directly, I would use a stale multiplier. Suppose WK holds 0 at offset -2, and the row at offset -3 is pending with multiplier 0.5 and first coefficient 0.25. The present code arrives at -0.125 and uses it. A naive delayed version would see 0, fall under TINY and drop the row.

So I hold back up to four row operations in a small class, RowGroup, and let it answer for the multiplier. Its coupling function takes the buffer value and subtracts the contribution of each pending row at that offset, in the order in which the rows were added. For the example above it returns 0 - 0.5 * 0.25 = -0.125, the value that the present loop compares with TINY. The test therefore sees the same number and skips the same rows.

When the fourth row is added, the group is applied from the next offset on. The four rows do not end at the same place: a row at offset o reaches o + L, so the oldest one ends first. All four cover the stretch up to the end of the oldest, and that stretch goes through one combined loop. The few elements beyond it are finished with subtract_row, row by row, starting just after the common stretch.

Take L = 100 with four consecutive rows at offsets -99 to -96, all with multipliers above TINY. Today that is four passes of 100 elements, hence 400 loads and 400 stores of buffer elements. With the group, the combined loop covers the 97 offsets from -95 to 1, and the tails of the three younger rows add 1, 2 and 3 elements. The buffer is stored to 103 times. The multiplications stay at 400: 388 in the combined loop, 6 in the tails and 6 in the corrected multipliers.

The solution must not move, so the order of the subtractions matters as much as their number. In the combined loop I write y[m] - a0 * x0[m] - a1 * x1[m] and so on, which is evaluated from left to right and rounds after each row just as four separate passes do. Summing the four products first would be a natural way to write it, but it would round differently. In the tails, too, each element receives its rows from oldest to youngest.

Negligible multipliers mean that the rows of a group need not be neighbours. For this reason the class stores the offset of each row and computes coefficient positions from it, rather than assuming four consecutive offsets. The common stretch cannot become empty: the oldest offset is at least -(L - 1) and the next offset to update is at most 0, so at least two elements remain. I could instead group four fixed offsets and set small multipliers to zero, but that would spend arithmetic on rows that are skipped today.

At the end of the loop there may be one to three rows still pending. They have to be applied from offset 0 before the pivot is read from WK(L), and the single-row path does this. The assignment of down2 to WK(2 * L) stays after it: the row at offset -1 reaches only offset L - 1, so nothing pending writes to that position. If the fourth row happens to be the one at offset -1, the final call finds an empty group and does nothing.

The second source of memory traffic is the right-hand side. The elimination and the back substitution fetch the value of black node beta as R(grid[beta]), and GAUSS fills that table for all black nodes on each call. With L = 4 and h = 2, black node 6 lies in the second row pair at place 2, which black_node_of turns into node(4, 3), that is, element 12 of R. The inner loop of the back substitution does such an indirect read for every coefficient of the window row.

I give Block an array B that holds the black right-hand sides in black numbering, so node 6 is simply B(6) and the loops run over adjacent doubles. The elimination already knows beta, so it writes g / pivot straight into B(beta). The table, black_node_of and black_node then have no purpose and go. The storage is a static vector in GAUSS, as the table was, which means that concurrent solves are no more possible than they are today.

This changes where the normalised values live, and that has to be followed everywhere. During the elimination, R keeps the incoming value at a black node, so the partner two rows up must be read from B as well; reading R(k - 2 * L) there would give the value before elimination. That partner shares the window row of beta and sits L black nodes earlier, so it is B(beta - L). The back substitution stores each result both in B, for the rows still to come, and in R, where the caller expects the solution and where the red nodes probably pick it up. The red right-hand sides are not moved at all.

SOLVNS and GAUSS keep their signatures, and WK still needs 2 * L values. The one thing left different in the caller's arrays is scratch: the positions of WK before L may end up holding uncorrected couplings, because a pending correction goes into the multiplier and not back into the buffer. The header describes WK only as the row buffer, so I do not regard its contents after the call as a result. The continuity step passes a work array there, and the band solver tests call GAUSS directly.

A test should cover the sizes at which the paths differ. With L up to 4 there are at most three preceding couplings, so a group never fills and only the final single-row path runs. L = 5 can just fill one group, ending at offset -1, and larger L gives full groups followed by a remainder. Odd and even L are both worth having, and so are systems in which some couplings are zero, so that a group spans gaps. Checking the residual of the original equations pins correctness; comparing with a plain one-row-at-a-time elimination would also pin the unchanged rounding, provided that the compiler treats both forms alike.

@@ -54,19 +54,12 @@
     Arr1<double> N, W, E, S, R;
     int L, NR;
     int h;  // black nodes in an odd row; an even row holds L - h
-    const int* grid = nullptr;  // grid[beta]: grid node of black node beta, once tabulated
+    Arr1<double> B{};  // B(beta): right-hand side of black node beta, in the end its solution
 
     int node(int i, int j) const { return i + (j - 1) * L; }
     int black_in_row(int j) const { return j % 2 == 1 ? h : L - h; }
     int black_column(int s, int j) const { return j % 2 == 1 ? 2 * s : 2 * s - 1; }
     int black_count() const { return (NR / 2) * L + (NR % 2 == 1 ? h : 0); }
-    // Grid node of black node beta, from its row pair and its place in the pair.
-    int black_node_of(int beta) const {
-        const int pairs = (beta - 1) / L;
-        const int t = beta - pairs * L;
-        return t <= h ? node(2 * t, 2 * pairs + 1) : node(2 * (t - h) - 1, 2 * pairs + 2);
-    }
-    int black_node(int beta) const { return grid[beta]; }
     // Window row of black node beta: its position within its row pair.
     int window_row(int beta) const { return (beta - 1) % L + 1; }
 };
@@ -75,6 +68,66 @@
 inline void subtract_row(int n, double a, const double* x, double* y) {
     for (int m = 0; m < n; ++m) y[m] -= a * x[m];
 }
+
+// Row operations of one black node on its row buffer, held back until SIZE of them
+// can share one pass over the buffer. Places are given as offsets o from the black
+// node, whose own buffer position is L; the row at offset o reaches the offsets
+// o + 1 ... o + L. Every element takes its operations in the order of their adding,
+// so the rounding is that of operations applied one by one.
+class RowGroup {
+public:
+    RowGroup(int L, Arr1<double> WK) : L_(L), WK_(WK) {}
+
+    // The coupling at offset o, the pending operations included.
+    double coupling(int o) const {
+        double c = WK_(L_ + o);
+        for (int q = 0; q < count_; ++q) c -= a_[q] * *row_from(q, o);
+        return c;
+    }
+    // Adds the operation of the row x at offset o with multiplier a. The offsets
+    // of successive operations increase.
+    void add(int o, double a, const double* x) {
+        o_[count_] = o;
+        a_[count_] = a;
+        x_[count_] = x;
+        if (++count_ == SIZE) apply(o + 1);
+    }
+    // Applies the pending operations to the offsets from `first` on.
+    void apply(int first) {
+        if (count_ == SIZE) {  // one pass over the offsets that all the rows reach
+            const int n = reach(0, first);
+            const double a0 = a_[0], a1 = a_[1], a2 = a_[2], a3 = a_[3];
+            const double* x0 = row_from(0, first);
+            const double* x1 = row_from(1, first);
+            const double* x2 = row_from(2, first);
+            const double* x3 = row_from(3, first);
+            double* y = &WK_(L_ + first);
+            for (int m = 0; m < n; ++m)
+                y[m] = y[m] - a0 * x0[m] - a1 * x1[m] - a2 * x2[m] - a3 * x3[m];
+            first += n;
+        }
+        for (int q = 0; q < count_; ++q) {  // what is left, row by row
+            const int n = reach(q, first);
+            if (n > 0) subtract_row(n, a_[q], row_from(q, first), &WK_(L_ + first));
+        }
+        count_ = 0;
+    }
+
+private:
+    static constexpr int SIZE = 4;
+
+    // Coefficient of pending row q at offset o.
+    const double* row_from(int q, int o) const { return x_[q] + (o - o_[q] - 1); }
+    // Number of offsets from `first` on that pending row q reaches.
+    int reach(int q, int first) const { return o_[q] + L_ - first + 1; }
+
+    int L_;
+    Arr1<double> WK_;
+    int count_ = 0;
+    int o_[SIZE]{};
+    double a_[SIZE]{};
+    const double* x_[SIZE]{};
+};
 
 // Reduced equation of the black node (i, j) into the row buffer, whose position
 // L + o belongs to the black node o places away (o = -(L-1) ... L). Expects the
@@ -139,7 +192,7 @@
     double a = 0.0;
     if (j >= 3) {
         a = -b.N(k) * b.N(k - L);
-        g -= a * b.R(k - 2 * L);
+        g -= a * b.B(beta - L);
     }
     if (std::abs(a) > TINY)
         for (int m = 1; m <= L; ++m) WK(m) = -a * win(m, t);
@@ -148,16 +201,18 @@
     double down2 = 0.0;
     reduce_node(b, WK, i, j, g, down2);
     // The couplings to the L - 1 preceding black nodes, in order.
+    RowGroup rows(L, WK);
     for (int o = std::max(-(L - 1), 1 - beta); o <= -1; ++o) {
-        const double c = WK(L + o);
+        const double c = rows.coupling(o);
         if (std::abs(c) <= TINY) continue;
         const int beta_o = beta + o;
-        subtract_row(L, c, &win(1, b.window_row(beta_o)), &WK(L + o + 1));
-        g -= c * b.R(b.black_node(beta_o));
-    }
+        rows.add(o, c, &win(1, b.window_row(beta_o)));
+        g -= c * b.B(beta_o);
+    }
+    rows.apply(0);
     WK(2 * L) = down2;  // no earlier row reaches two rows down
     const double pivot = WK(L);
-    b.R(k) = g / pivot;
+    b.B(beta) = g / pivot;
     for (int m = 1; m <= L; ++m) win(m, t) = WK(L + m) / pivot;
 }
 
@@ -183,8 +238,9 @@
             const int k = b.node(b.black_column(s, j), j);
             const int t = b.window_row(--beta);
             const int mmax = std::min(b.L, nblack - beta);
-            double x = b.R(k);
-            for (int m = 1; m <= mmax; ++m) x -= win(m, t) * b.R(b.black_node(beta + m));
+            double x = b.B(beta);
+            for (int m = 1; m <= mmax; ++m) x -= win(m, t) * b.B(beta + m);
+            b.B(beta) = x;
             b.R(k) = x;
         }
     }
@@ -250,10 +306,9 @@
            Arr1<double> T, Arr1<double> WK, short L, short NR) {
     assert(T.size() >= L * L && WK.size() >= 2 * L);
     Block b{N, W, E, S, R, L, NR, L / 2};
-    static std::vector<int> grid;  // the grid node of every black node, reused by every solve
-    grid.resize(static_cast<std::size_t>(b.black_count()) + 1);
-    for (int beta = 1; beta <= b.black_count(); ++beta) grid[beta] = b.black_node_of(beta);
-    b.grid = grid.data();
+    static std::vector<double> black;  // the values of the black nodes, reused by every solve
+    black.resize(static_cast<std::size_t>(b.black_count()));
+    b.B = Arr1<double>(black.data(), b.black_count());
     WindowRecords file(static_cast<std::size_t>(L) * L);
     Arr2<double> win(T.data(), L, L);  // win(m, t): coefficient m of window row t
     for (int q = 1; q <= L * L; ++q) T(q) = 0.0;
